Before an update is installed, Brintle checks that it can change its own folder and the one beside it. Whatever makes that check fail, the user reads the same advice: move Brintle to a folder you own, or run it as an administrator. If the check fails because the disk is full, the quota is used up, the file system is read-only or the disk reports an input/output error, that advice hides the real cause. In those cases the message should name the folder and give the system's reason. Failures of other kinds, such as missing permission, should keep today's sentence.

`_writable` tests a folder by doing the real work: it opens `.brintle-write-test`, writes one byte, closes the file and unlinks it. Its comment explains why, namely that permission bits say nothing of a read-only or full disk. So the test does notice those conditions, but its result is a `bool`, and by the time `_checkWritable` acts on `false` the cause is gone.

`_checkWritable` therefore has a single sentence for every failure, and that sentence assumes a question of rights. Someone who already owns the folder and has filled the disk is told to move Brintle to a folder they own. Nothing in the message suggests freeing space, although the kernel reports exactly that in `errno`.

Take `/opt/brintle` on a full disk, owned by the user. The `open` may still succeed, and then `write` returns -1 with `ENOSPC`. Under the present lines `written` is false, `closed` and `removed` are true, and the user reads "Brintle cannot change the files in /opt/brintle. Move it to a folder you own, or run it as an administrator." With the error code kept, the user reads "The folder /opt/brintle could not be used for updates (No space left on device).", given an English system message. That points at something they can fix.

Now take the same folder with mode 0555 and an ordinary user. The `open` fails with `EACCES`, and today's sentence is the right one, because rights really are the problem. The probe then yields `EACCES`, which does not count as disk trouble, so the user still reads the same words. I want the new message only where the old advice misleads, so the set is short: `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. Any other code falls through to the existing sentence.

The probe has to return the error instead of a yes or no. `_writable` is a member of `SelfUpdate` with a settled signature, and other code, tests for instance, probably relies on its `bool`. I leave it in place and move its work into a file-local `probeFolder`, which returns 0 or the first `errno` value. `_writable` becomes a comparison with 0, and `_checkWritable` calls the probe directly. The alternative is to let `_writable` leave its cause in the global `errno` for `_checkWritable` to read. That works only as long as nothing in between touches `errno`, and no reader of the call would suspect the dependency.

The order of the steps needs care. Today all three run even after a failure, so that the descriptor is closed and the probe file is removed, and that must remain so. But `close` and `unlink` can fail in turn and overwrite `errno`, so the error of `write` has to be saved before they run, and a later error counts only if none was recorded earlier. A `write` that returns 0 sets no `errno` at all. The present code treats that as a failure, and a stale or zero `errno` must not turn it into a success, so I report it as `EIO`.

For the wording I do not need a new sentence. `added_texts.h` already has `kUpdateFolderUnusable`, with the placeholders `{path}` and `{reason}`, and it belongs to the set of sentences the translation table covers. A new literal here would stay English until the tables caught up. The placeholder for the folder is `path` there and `folder` in the permission sentence, so each call has to pass the matching name. The reason comes from `std::generic_category().message`, which is standard C++ and needs only `<system_error>`; `<cerrno>` supplies the error constants.

For callers the contract stays the same. `SelfUpdate::install`, which the update dialog calls, still ends with a `std::runtime_error` that carries a sentence for the user; only the text differs for the four codes. The probe's file name, flags and mode are unchanged. The check does not become a forecast of free space either: one byte is all it writes, so a nearly full disk can still pass and fail later during unpacking. I leave that as it is, since the unpacked size is not known at this point.

A test can pin the unchanged half cheaply: a temporary folder with mode 0555, run as an ordinary user, must still give the permission sentence, and `_writable` must still answer false for it and true for a normal folder. The probe file should be gone after a successful check.

The new half is harder to reach from a plain temporary folder, because it needs a file system that is really full or read-only. A tiny tmpfs filled to the last block would give `ENOSPC`, and a read-only mount would give `EROFS`, but both need mount rights, so such a test has to skip itself where they are missing. It should look for the folder in the message and for the absence of the advice to move Brintle, and not compare the system's text, which can vary with the locale.

@@ -3,7 +3,8 @@
  * pickAsset considers only archives that have a digest and a signature asset beside them. install
  * checks the app folder, has the archive staged on a worker thread, starts a separate helper
  * process and then lets this process quit. Until the helper has started, a failure is thrown as a
- * sentence for the user and the app keeps running.
+ * sentence for the user and the app keeps running. A folder that fails the write test because of
+ * its disk is reported with the system's reason, any other with advice about rights.
  */
 #include "services/update/self_update.h"
 
@@ -26,8 +27,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace brintle {
 
@@ -140,6 +143,44 @@
     return number ? std::optional(fields.at(19)) : std::nullopt;
 }
 
+// Creates, writes and removes a small file in `folder`: 0 when all of that worked, otherwise the
+// errno value of the first step that failed. Tries the real operations instead of reading
+// permission bits, which say nothing of a read-only or full disk.
+int probeFolder(const QString &folder)
+{
+    const QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".brintle-write-test")));
+    // O_NOFOLLOW makes a link with the probe's name fail instead of emptying the file it points
+    // to. A probe left from an earlier run is simply reused.
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Each step runs even if the one before failed, so the descriptor is closed and the probe
+    // removed in any case. The first error is kept, since a later step may overwrite errno.
+    int error = 0;
+    const ssize_t written = ::write(fd, "x", 1);
+    if (written != 1)
+        error = written < 0 ? errno : EIO; // a short write sets no errno
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (::unlink(probe.constData()) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Whether the disk is the cause of a probe's error, not the rights on the folder.
+bool isDiskTrouble(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Errors are swallowed because this runs while another failure is about to be reported, and that
 // one must reach the user.
 void removeStaging(const QString &staging)
@@ -261,27 +302,20 @@
     _quitSoon(options.preferences, options.quitDelay, std::move(options.quit));
 }
 
-// Tries the real operations instead of reading permission bits, which say nothing of a read-only
-// or full disk.
 bool SelfUpdate::_writable(const QString &folder)
 {
-    const QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".brintle-write-test")));
-    // O_NOFOLLOW makes a link with the probe's name fail instead of emptying the file it points
-    // to. A probe left from an earlier run is simply reused.
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // Each step runs even if the one before failed, so the descriptor is closed and the probe
-    // removed in any case; the results are joined at the end.
-    const bool written = ::write(fd, "x", 1) == 1;
-    const bool closed = ::close(fd) == 0;
-    const bool removed = ::unlink(probe.constData()) == 0;
-    return written && closed && removed;
+    return probeFolder(folder) == 0;
 }
 
 void SelfUpdate::_checkWritable(const QString &folder)
 {
-    if (!_writable(folder))
+    const int error = probeFolder(folder);
+    // The advice below would mislead here: the user may well own the folder already.
+    if (isDiskTrouble(error))
+        fail(trf(QString::fromUtf8(kUpdateFolderUnusable),
+                 {{QStringLiteral("path"), folder},
+                  {QStringLiteral("reason"), QString::fromStdString(std::generic_category().message(error))}}));
+    if (error != 0)
         fail(
             trf(QStringLiteral("Brintle cannot change the files in {folder}. Move it to a folder you own, or run it as "
                                "an administrator."),
